A textDocument/didChange notification that carries "version": null or a content change with "range": null is rejected today, so the server keeps outdated text. Treat null like an absent field in both places, because some clients write unset optional members as null.

The didChange branch handles two members as optional, but it recognises their absence only when the key is missing. For the version, `value("version", open.version + 1)` uses the default if there is no such key. If the key is present with null, it tries to convert null to a `long long`, and that throws a `json::exception`. For the range, `!change.contains("range")` is false when the key holds null, so the change counts as ranged, and `.at("start")` on null throws. As the comment there says, such an exception is not caught locally; `Handle` logs it and nothing is applied. The client has already changed its text, so later ranged changes would probably land in the wrong places.

Take `open.version` equal to 4 and a change `{"range": null, "text": "a"}`. With version 5, the present lines get past the version and then throw at the range, so the text "a" is lost. With the new lines `whole` is true and "a" replaces the document. If the version is null as well, the present lines throw before they read any content change, whereas the new ones compute 5, exactly as for a missing version.

I look each member up once with `find` and treat both the end iterator and `is_null()` as absent. Catching the exception and falling back to the default would be wrong, because a version sent as a string or a range without a start would then pass as absent too. Those are malformed messages and should still throw. The range iterator also serves the two `PositionOf` calls, so the lookup is not repeated. If a change is not an object, `find` returns the end iterator, and `change.at("text")` still throws as it does now.

The two comments that describe a missing version and a missing range need to mention null as well. A test should send a whole-text change with a null range, then one with a null version, and check through a later request or the published diagnostics that the new text is in use. It should also pin down that a range object without `start` still leaves the document untouched.

@@ -235,9 +235,12 @@
     auto it = documents_.find(uri);
     if (it == documents_.end()) return Log("didChange for a document that is not open: " + uri);
     Open& open = *it->second;
-    // Without a version the change counts as the next one. A version not above the current one is
-    // only logged: the change is still applied and its version stored.
-    const long long version = params.at("textDocument").value("version", open.version + 1);
+    // Without a version, or with a null one, the change counts as the next one. A version not above
+    // the current one is only logged: the change is still applied and its version stored.
+    const json& doc = params.at("textDocument");
+    const auto given = doc.find("version");
+    const bool unversioned = given == doc.end() || given->is_null();
+    const long long version = unversioned ? open.version + 1 : given->get<long long>();
     if (version <= open.version) Log("didChange out of order for " + uri + ": version " + std::to_string(version));
     // Every change is read before any is made: one that cannot be read
     // leaves the document as it was, and says so.
@@ -249,13 +252,15 @@
     std::vector<Change> changes;
     try {
       for (const json& change : params.at("contentChanges")) {
-        // A change without a range replaces the whole text. A missing field here throws a
-        // json::exception that is not caught below; Handle logs it, and nothing has been applied
-        // yet.
-        Change c{!change.contains("range"), {}, {}, change.at("text").get<std::string>()};
+        // A change without a range, or with a null one, replaces the whole text. Any other missing
+        // field here throws a json::exception that is not caught below; Handle logs it, and nothing
+        // has been applied yet.
+        const auto range = change.find("range");
+        const bool whole = range == change.end() || range->is_null();
+        Change c{whole, {}, {}, change.at("text").get<std::string>()};
         if (!c.whole) {
-          c.start = PositionOf(change.at("range").at("start"));
-          c.end = PositionOf(change.at("range").at("end"));
+          c.start = PositionOf(range->at("start"));
+          c.end = PositionOf(range->at("end"));
         }
         changes.push_back(std::move(c));
       }
